The link parser has two settings for secure addresses, AllowHTTPS and RewriteHttps, but the discover-mode details leave their effect unchecked. Cover both for a page that mixes https links, an https picture and a plain link, and cover a direct ProcessLink call with AllowHTTPS off and then on. A setting that stops working would otherwise silently change which files a site download fetches.

The parser declares AllowHTTPS as true and RewriteHttps as false. The direct-call test ends by passing "javascript:x()" to ProcessLink. It checks that the call returns false, that newValue is the same text, and that site.reports still holds 3 entries. This pins down a scheme that is refused under any settings. It says nothing about https, where the answer depends on AllowHTTPS, so a parser that ignored this setting would still satisfy these checks.

I want one page text read under two configurations, so that a difference in the reports can come only from the setting. The text has a link to "https://secure/a.html", a picture at "https://secure/i.png" and a relative link "b.html". With AllowHTTPS off, the one expected report is "http://host/b.html". With RewriteHttps on, the expected list has that address plus "http://secure/a.html" as a page and "http://secure/i.png" as an embedded resource of kind 16. The plain link matters in the first configuration, because an empty list could also mean that the page was not read at all.

I compare whole Report values instead of addresses alone. A rewritten address also decides the proposed local path, so "http://secure/a.html" should come with "/site/secure/a.html". That follows the pattern by which another host gets its own folder below the site folder. The Discover helper parses with level 7 and returns the reports sorted, so the expected lists are written in that order. Each configuration gets its own Site, which keeps one setting from leaking into the other. Another way would be an optional settings field on the parameter rows, but every row would then carry a concept that two cases need, and a separate test is easier to read.

The direct call deserves its own check because it exposes the return value and newValue, which a page read does not show. With AllowHTTPS off, ProcessLink given "https://secure/a.html" should return false, hand the value back and leave the count at 3. With AllowHTTPS on again, the same call should return true and add a fourth report with the https address. I clear newValue before the second call, since otherwise the text left by the refused call would satisfy the comparison by itself. Trying both states on one parser also shows that a refusal does not stick to the address once the setting changes.

I do not combine AllowHTTPS off with RewriteHttps on. Whether the value is refused before or after its scheme is changed probably depends on the order of the checks inside the parser, and the interface does not state which should win. Pinning that down here would turn an implementation detail into a requirement. The parser itself needs no change, because the expectations follow from what its interface already documents for the two settings.

@@ -151,6 +151,29 @@
     EXPECT_EQ(site.Discover("<a href=sub/a.html><img src=http://other/b.png>"), expected);
 }
 
+// One page text is read under each setting for secure addresses, so a difference in the reports
+// comes from the setting alone.
+TEST(StripDiscoverDetails, SecureAddressesFollowTheSettings) {
+    const std::string text =
+        "<a href=\"https://secure/a.html\"><img src=\"https://secure/i.png\"><a href=b.html>";
+    // With AllowHTTPS off, https values are no links; the plain link is still reported.
+    Site refusing;
+    refusing.parser.AllowHTTPS = false;
+    const std::vector<testing::Report> plainOnly = {
+        {"http://host/b.html", 1, 0, "/site/b.html", "", "", 7},
+    };
+    EXPECT_EQ(refusing.Discover(text), plainOnly);
+    // With RewriteHttps on, they are reported as http addresses.
+    Site rewriting;
+    rewriting.parser.RewriteHttps = true;
+    const std::vector<testing::Report> rewritten = {
+        {"http://host/b.html", 1, 0, "/site/b.html", "", "", 7},
+        {"http://secure/a.html", 1, 0, "/site/secure/a.html", "", "", 7},
+        {"http://secure/i.png", 0, 16, "/site/secure/i.png", "", "", 7},
+    };
+    EXPECT_EQ(rewriting.Discover(text), rewritten);
+}
+
 // ProcessURL resolves against PageAddress and keeps the fragment in newValue, though the report
 // drops it. Discover mode sets isLocal false even when it came in true. The Level set here, 12,
 // goes into every report.
@@ -180,6 +203,19 @@
                                          newValue, isLocal));
     EXPECT_EQ(newValue, "javascript:x()");
     EXPECT_EQ(site.reports.size(), 3u);
+    // An https value is refused in the same way while AllowHTTPS is off, and reported once it is on.
+    site.parser.AllowHTTPS = false;
+    EXPECT_FALSE(site.parser.ProcessLink("https://secure/a.html", lpAddress, {}, {}, ltPage, lkNone,
+                                         newValue, isLocal));
+    EXPECT_EQ(newValue, "https://secure/a.html");
+    EXPECT_EQ(site.reports.size(), 3u);
+    site.parser.AllowHTTPS = true;
+    newValue.clear();
+    EXPECT_TRUE(site.parser.ProcessLink("https://secure/a.html", lpAddress, {}, {}, ltPage, lkNone,
+                                        newValue, isLocal));
+    EXPECT_EQ(newValue, "https://secure/a.html");
+    ASSERT_EQ(site.reports.size(), 4u);
+    EXPECT_EQ(site.reports.back().address, "https://secure/a.html");
 }
 
 // In a script document, the string "Hello. World" is not taken for an address. Strings that are
